The live-row tests change rows in place only while the list is sorted ascending by serial number. Users can sort the list descending or by more than one column, and changes from another copy must land correctly there too. A mistake in handling the direction or the second criterion would go unnoticed today. Please cover edited and added rows in a descending list and in a list sorted by two columns, including what becomes of the selection and the filter in a descending list, and a row that arrives after the user has sorted the list again.

The fixture holds five records whose serials sort them as 4, 2, 5, 3, 1. Each case in the table of changes starts with `Model.SetRecords(&List)`, and nothing there touches the sort criteria. The whole table therefore runs with one ascending criterion on the serials. The cases differ in which records leave and join, but the order that decides their places is always the same one.

That leaves a real gap, because `ApplyChangedRecords` promises a place in the current order, whatever the criteria are. Deciding whether an edited row still sorts between its neighbours, and finding where an added row goes, both depend on the direction and on every criterion in turn. If either step compared ascending regardless of direction, or stopped after the first criterion, the present table would probably still pass.

The existing case that adds serials "0" and "F" shows this. It expects 7, 4, 2, 5, 3, 1, 6, which is what a comparison blind to direction also gives, since the only direction in use is ascending. The case "two at once" has the same limit: record 1 takes serial "A", record 4 goes, and 1, 2, 5, 3 is the ascending result. Neither says anything about a second criterion.

The most direct remedy is to let a case name its sort order. `Case` gets a `Sorting` member after `How`, with ascending serials as its default, so the existing cases keep their text and their meaning. The cost is that a case which names an order must also spell out `How`, even when it is `ListChange::Reset`. I accept that, because the alternative of moving the member forward would mean touching every existing case that names `How`.

A second table in a second test would also work, but it would have to repeat the loop with its signal spies and its check that each row holds the joining object. Those checks are just as valuable for a descending list, so I want the new cases to pass through the same loop. `SerialDescending` becomes a small function, because two further tests need the same criterion. The pair of criteria serves the table alone and stays a local vector.

In the loop, `Model.SortBy(change.Sorting)` goes before `SetRecords`. Every case then sets its own order, so one case cannot inherit the criteria of the previous one, and the rows are built afresh from `List` under those criteria. Both calls come before the spies are made, so the resets they cause are not counted. The comment there speaks of one call, so it has to speak of two.

In descending order the five records stand as 1, 3, 5, 2, 4. If record 2 changes its serial from "B" to "BB", it still lies between "C" and "A", so the expected answer is `Repainted` with the order unchanged. A check that ignored the direction would see "BB" after "C" and reset the rows instead. With serial "Z" the same record goes to the top, giving 2, 1, 3, 5, 4 and `Reset`. Adding "0" and "BB" gives 1, 3, 5, 6, 2, 4, 7 with two insertions.

For two criteria I sort by material number ascending and then by serial descending. The five records have no material number, so they tie on the first criterion and the second one orders them as 1, 3, 5, 2, 4. Giving record 3 the material number "M" sends it to the end, although its serial is still "D". Changing record 5 to "CC" leaves it in place, which only the second criterion can decide. Adding 6 with "F" and 7 with "G", both with "M", must give 7 before 6 at the end, and that needs both criteria at once.

I avoid cases in which two records are equal by every criterion. The model puts a joining record after its equals and uses the ID among them, which is a separate rule. Mixing it into these cases would make a failure harder to read. I also stay with text columns, since the direction and the priority of the criteria are what I want to pin down here, and numeric keys would bring in a different comparison.

The selection deserves its own test in a descending list. I sort first and select afterwards, so the test depends on the change alone and not on whether sorting keeps flags. With 2 and 3 selected, the edit of 2 to "Z" carries its flag to row 0, and the selected IDs read 2, 3. Checking that row 1 is unselected catches a flag that stays behind at the wrong index or spreads to the neighbour.

The filter needs similar care. With "C" in force and record 5 selected, adding "AC" puts the new row below 5 in a descending list, so the visible rows are 5, 6 and the selected row stays at index 0. Record 7 with "AB" stays hidden. Once the filter is lifted, the full order has to be 1, 3, 5, 2, 6, 7, 4, which shows that the hidden row was also placed by the descending order.

Finally, the search test ends with the rows in the order 5, 6, 1, 2, 4, which is descending by the serials they hold at that point. A record 7 with serial "Y" then belongs between "Z" and "X6", so I expect `Inserted` and 5, 7, 6, 1, 2, 4. Filtering for "Y" afterwards must find 7 alone, which ties the new row to its own record after earlier changes and a re-sort. All of this uses calls that the model already offers, and no existing expectation changes.

@@ -22,6 +22,11 @@
         ids.push_back(record->ID);
     }
     return ids;
+}
+
+// The reverse of the order the fixture starts with: its records then stand as 1, 3, 5, 2, 4.
+std::vector<TSortObj> SerialDescending() {
+    return {TSortObj(colSerialNo, TSortState::soDescending)};
 }
 
 // Holds five records whose serials sort them as 4, 2, 5, 3, 1. The sort entry is added after the
@@ -83,7 +88,14 @@
         // cheaper ones: Repainted when an edited row keeps its place, Inserted when rows are only
         // added.
         ListChange How = ListChange::Reset;
+        // The criteria in force when the change arrives.
+        std::vector<TSortObj> Sorting = {TSortObj(colSerialNo, TSortState::soAscending)};
     };
+    // The records of List have no material number, so the second criterion alone orders them, as
+    // 1, 3, 5, 2, 4; a record that has one comes after them all.
+    const std::vector<TSortObj> materialThenSerial = {
+        TSortObj(colMaterialNo, TSortState::soAscending),
+        TSortObj(colSerialNo, TSortState::soDescending)};
     const Case cases[] = {
         {"an edit that keeps the order",
          {2},
@@ -108,13 +120,51 @@
          {7, 4, 2, 5, 3, 1, 6},
          ListChange::Inserted},
         {"two at once", {1, 4}, {{.ID = 1, .SerialNo = "A"}}, {1, 2, 5, 3}},
+        {"a new serial that keeps a descending order",
+         {2},
+         {{.ID = 2, .SerialNo = "BB"}},
+         {1, 3, 5, 2, 4},
+         ListChange::Repainted,
+         SerialDescending()},
+        {"an edit that moves the row in a descending order",
+         {2},
+         {{.ID = 2, .SerialNo = "Z"}},
+         {2, 1, 3, 5, 4},
+         ListChange::Reset,
+         SerialDescending()},
+        {"two added rows in a descending order",
+         {},
+         {{.ID = 7, .SerialNo = "0"}, {.ID = 6, .SerialNo = "BB"}},
+         {1, 3, 5, 6, 2, 4, 7},
+         ListChange::Inserted,
+         SerialDescending()},
+        {"an edit that moves the row by the first of two criteria",
+         {3},
+         {{.ID = 3, .SerialNo = "D", .MaterialNo = "M"}},
+         {1, 5, 2, 4, 3},
+         ListChange::Reset,
+         materialThenSerial},
+        {"an edit that keeps its place by the second of two criteria",
+         {5},
+         {{.ID = 5, .SerialNo = "CC"}},
+         {1, 3, 5, 2, 4},
+         ListChange::Repainted,
+         materialThenSerial},
+        {"two added rows placed by both criteria",
+         {},
+         {{.ID = 6, .SerialNo = "F", .MaterialNo = "M"},
+          {.ID = 7, .SerialNo = "G", .MaterialNo = "M"}},
+         {1, 3, 5, 2, 4, 7, 6},
+         ListChange::Inserted,
+         materialThenSerial},
     };
     // The model keeps its promises to views through every change; a broken one ends the program.
     QAbstractItemModelTester tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const Case& change : cases) {
         SCOPED_TRACE(change.Change);
-        // Each case starts again from List. This call comes before the spies are made, so its own
-        // signals are not counted.
+        // Each case starts again from List, in its own order. These calls come before the spies
+        // are made, so their own signals are not counted.
+        Model.SortBy(change.Sorting);
         Model.SetRecords(&List);
         std::vector<const TOrmStock*> leaving;
         for (const std::int64_t id : change.Leaving) {
@@ -152,6 +202,19 @@
     Model.ApplyChangedRecords(leaving, std::span(&moved, 1));
     EXPECT_EQ(SelectedIds(Model), (std::vector<std::int64_t>{3, 2}));
     EXPECT_TRUE(Model.IsRowSelected(Model.VisibleRowOf(moved)));
+}
+
+TEST_F(ListLiveRowsTest, AChangedRowKeepsItsSelectionInADescendingList) {
+    Model.SortBy(SerialDescending());
+    SelectId(2);
+    SelectId(3);
+    const TOrmStock* moved = Fresh({.ID = 2, .SerialNo = "Z"});
+    const TOrmStock* leaving[] = {InList(2)};
+    // Serial Z is now the first, so record 2 goes up past record 1, which stays unselected.
+    Model.ApplyChangedRecords(leaving, std::span(&moved, 1));
+    EXPECT_EQ(SelectedIds(Model), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(Model.IsRowSelected(0));
+    EXPECT_FALSE(Model.IsRowSelected(1));
 }
 
 TEST_F(ListLiveRowsTest, AddedRowsLeaveTheSelectionAndTheFilterAsTheyWere) {
@@ -173,6 +236,23 @@
     EXPECT_EQ(VisibleIds(Model), (std::vector<std::int64_t>{4, 7, 6, 2, 5, 3, 1}));
 }
 
+TEST_F(ListLiveRowsTest, AddedRowsTakeTheirPlaceInADescendingListUnderAFilter) {
+    Model.SortBy(SerialDescending());
+    SelectId(5);
+    Model.ApplyFilter(std::string_view("C"));
+    const TOrmStock* found = Fresh({.ID = 6, .SerialNo = "AC"});
+    const TOrmStock* hidden = Fresh({.ID = 7, .SerialNo = "AB"});
+    const TOrmStock* joining[] = {found, hidden};
+    // AC sorts below C here, so the selected row stays the first.
+    EXPECT_EQ(Model.ApplyChangedRecords({}, joining), ListChange::Inserted);
+    EXPECT_EQ(VisibleIds(Model), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(SelectedIds(Model), std::vector<std::int64_t>{5});
+    EXPECT_TRUE(Model.IsRowSelected(0));
+    // The hidden row was placed by the descending order too.
+    Model.ApplyFilter(std::string_view());
+    EXPECT_EQ(VisibleIds(Model), (std::vector<std::int64_t>{1, 3, 5, 2, 6, 7, 4}));
+}
+
 TEST_F(ListLiveRowsTest, TheFilterInForceMeetsEveryRowThatArrives) {
     Model.ApplyFilter(std::string_view("X"));
     EXPECT_TRUE(VisibleIds(Model).empty());
@@ -247,4 +327,10 @@
     EXPECT_EQ(VisibleIds(Model), std::vector<std::int64_t>{5});
     Model.ApplyFilter(std::string_view());
     EXPECT_EQ(VisibleIds(Model), (std::vector<std::int64_t>{5, 6, 1, 2, 4}));
-}
+    // A row that comes after the new sorting takes its place in that order, between Z and X6, and
+    // is searched by its own record.
+    EXPECT_EQ(apply({}, {{.ID = 7, .SerialNo = "Y"}}), ListChange::Inserted);
+    EXPECT_EQ(VisibleIds(Model), (std::vector<std::int64_t>{5, 7, 6, 1, 2, 4}));
+    Model.ApplyFilter(std::string_view("Y"));
+    EXPECT_EQ(VisibleIds(Model), std::vector<std::int64_t>{7});
+}
